The plain socket peer gives the driver benchmarks their floor, but a signal handled at the wrong moment can end a run. If a handler interrupts a transfer, on the benchmark's side or in the child, the round trip is reported as failed, or the child exits, although both ends are healthy. Round trips should survive interrupted and partial transfers in both directions, on both sides, and still fail when the other end has closed or the socket has a real error. Tearing the peer down should also reap its child when the wait is interrupted.

The peer moves bytes in four places, and none of them tells an interruption from a lost connection. In `serve`, the child treats any `read` result of zero or less as the end and calls `_exit(0)`. It also exits when a single `write` returns anything but the full reply size. In `roundTrip`, one `send` must take the whole request at once, and any `recv` result of zero or less returns false. The two receive loops already accumulate partial counts, but neither looks at `errno`. The two sending sides do not even accumulate.

On a blocking stream socket, both outcomes are legitimate. If a handler installed without `SA_RESTART` runs before any byte has moved, the call returns -1 with `errno` set to `EINTR`. If some bytes have already been queued, `send` returns the short count instead, and `SA_RESTART` does not help there. The second case needs a message large enough for the sender to block on a full socket buffer, so small frames rarely meet it. The first can hit any `recv` that is waiting for the other process, and in a ping-pong benchmark that is where much of the time goes.

The consequence is a misleading result. The benchmarks test `roundTrip()` and take a branch when it is false, and the header says false means that the peer has gone. A profiler's timer signal or an interval timer would therefore look like a dead child. On the child's side the damage is lasting: one interrupted `read` makes it exit, and later round trips really do fail.

Take a request of 300000 bytes where a signal arrives after 200000 bytes have been queued, so that `send` returns 200000. Today `roundTrip` compares 200000 with 300000 and returns false, while the child still waits for the other 100000 bytes. With the new loop, `sent` becomes 200000 and the next `send` offers the remaining 100000 from the right offset. Or take an 8-byte reply where `recv` returns -1 with `EINTR` before anything arrives. Today that is false at once; afterwards `got` stays 0 and the same 8 bytes are asked for again.

I could add an `errno` check to each existing loop and write two new loops for the sends, but that leaves four copies of the same rule. Since both processes do exactly the same thing, receive a whole message and send a whole message, I prefer two file-local functions, `receiveWhole` and `sendWhole`, each taking the descriptor and the vector. `serve` then repeats receive and send until either fails, and `roundTrip` is send followed by receive. `MSG_WAITALL` would not replace the loop, because a signal can still cut such a receive short.

Sharing the functions means that the child uses `recv` and `send` where it now uses `read` and `write`. On a socket, with no flags, `recv` does the same job as `read` for a nonempty buffer. Because `sendWhole` passes `MSG_NOSIGNAL`, a child whose parent closes before the reply is written now gets an error and reaches `_exit(0)`, rather than meeting `SIGPIPE`. The destructor ignores the exit status, so this makes no difference there. In the ordinary case each message still takes the same number of calls, plus a comparison or two, so the floor should barely move, which matters for code whose purpose is to be measured.

The failure rules need care. `errno` is meaningful only after a negative result, so the `EINTR` test must check `n < 0` first; a zero from `recv` is the other end closing and must still give false. Any other error also gives false. An empty vector now makes no system call at all. For an empty request to an unstarted peer, the failure then comes from the `recv` of a nonempty reply on descriptor -1 rather than from `send`.

The destructor has the same weakness. An interrupted `waitpid` returns -1, and the child is left unreaped. Since `m_fd` is closed just before, the child should soon read end of file, so repeating the wait on `EINTR` is reasonable. There is one trade-off: code that relied on an alarm handler to break out of a blocked `roundTrip` would no longer get that escape. I accept this, because the documented meaning of false is a lost peer, not an interruption.

A test should install a handler without `SA_RESTART` before constructing the peer, so that the child inherits it. It should then send that signal repeatedly to the process group during many round trips, with both small frames and messages larger than the socket buffer, and expect every call to return true. An interval timer alone would exercise only the parent, since a forked child does not inherit it. Destroying the peer while signals keep arriving should leave no child to wait for. A further case should end the child and check that `roundTrip` still returns false.

@@ -1,6 +1,7 @@
 // The plain socket peer: a forked child on one end of a socket pair.
 #include "PlainSocketPeer.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,18 +9,41 @@
 namespace bench {
 namespace {
 
+// Fills the whole message from the socket, however many reads that takes and whatever signals
+// interrupt them. False when the other end has closed or the socket fails.
+bool receiveWhole(int fd, std::vector<char>& message) {
+    std::size_t got = 0;
+    while (got < message.size()) {
+        const ssize_t n = ::recv(fd, message.data() + got, message.size() - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the whole message, going on after short and interrupted sends. False as above.
+bool sendWhole(int fd, const std::vector<char>& message) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n =
+            ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reads whole requests and answers each with the reply, until the other end closes.
 [[noreturn]] void serve(int fd, std::size_t requestBytes, const std::vector<char>& reply) {
     std::vector<char> request(requestBytes);
     for (;;) {
-        std::size_t got = 0;
-        while (got < request.size()) {
-            const ssize_t n = ::read(fd, request.data() + got, request.size() - got);
-            if (n <= 0)
-                ::_exit(0);
-            got += static_cast<std::size_t>(n);
-        }
-        if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+        if (!receiveWhole(fd, request) || !sendWhole(fd, reply))
             ::_exit(0);
     }
 }
@@ -61,22 +85,14 @@
 PlainSocketPeer::~PlainSocketPeer() {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (m_child > 0)
-        ::waitpid(m_child, nullptr, 0);
+    if (m_child > 0) {
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
 }
 
 bool PlainSocketPeer::roundTrip() {
-    if (::send(m_fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(m_request.size()))
-        return false;
-    std::size_t got = 0;
-    while (got < m_reply.size()) {
-        const ssize_t n = ::recv(m_fd, m_reply.data() + got, m_reply.size() - got, 0);
-        if (n <= 0)
-            return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return sendWhole(m_fd, m_request) && receiveWhole(m_fd, m_reply);
 }
 
 } // namespace bench
